Several vault call tests check only that a reply is accepted, or how many entries it gives, and not what was read from it. A reader that mixed up members, kept the first of two repeated keys or lost a password would still pass the reply tables. Please make these tests check the records that come out of accepted replies to search, get and create, including entries sent as arrays. Also cover what `entries_from_search_reply` returns and the error text it gives, and check the texts and the password that a create request carries. Existing checks must stay at least as strict.

The tests for replies are built as tables: each row holds a reply and says whether the call should accept it. For search the row also holds a count, and the loop compares `entries->size()` with `c.count`. For get there is no value at all: the loop looks further only at the refused rows, where it compares the error with `WRONG_SHAPE`. So an accepted reply is hardly examined, although the records it yields are what the caller uses.

The clearest example is the search row whose entry is `{"id":1,"name":"a","name":"b"}`. The comment above it says that the last of a repeated key counts, but the row expects only `true, 1`. Under the present lines a reader that returns the name "a" gives one entry and passes, just like a reader that returns "b". With the expected record `EntryMeta{1, "b", "", "", ""}` in the row, the first reader fails and the second passes, so the comment becomes something the test actually checks.

Get has the same gap with a more sensitive value. The row with the password "p" and an extra `tags` member expects only `true`. If `get_entry` returned an empty password for it, `entry.has_value()` would still be true and the row would pass. Once the row carries `{2, "n", "", "", ""}` and "p", an empty password fails at the comparison with `entry->password.view()`.

I therefore replace the count in the search rows with the expected list of `EntryMeta`, and give the get rows an expected `EntryMeta` and an expected password. `EntryMeta` already has a defaulted equality, so a whole record can be compared in one expectation. The alternative is to add a few single-member checks after each table, but then a new row would again be accepted without anyone stating what it should yield. Keeping the expectation in the row forces that statement.

List equality also covers length and order, so dropping the count loses nothing. The same holds for the first search test, which compares two entries in full but only the name of the third. A helper that gives the stored entries as `EntryMeta` values lets that test compare all three completely. The search for "anna_" and the search through the agent can use it too, where they now check one id and one size respectively.

I keep that helper as a written-out list and do not derive it from `stored_entries()`. Deriving it would mean converting JSON to records inside the test, either with the reader under test or with a second one. Three literal records beside the JSON are easier to trust. Their values are the ones the JSON holds, minus the passwords, which a listing does not carry.

With full records in place, some further search rows become worthwhile. An entry may hold an unknown member whose value contains objects with an `id` and a `name` of their own; those must not end up in the outer entry. `entries_from_search_reply` reads text that streams past, so nesting is exactly where such a reader could slip. For the same reason I add an `entries` member that sits inside another object or inside an array: neither is the reply's own member, so both replies read as zero entries.

Another row lists all members in reverse order, with an id of -3 and spaces around the name and the URL. A count would say nothing about it, whereas the expected record shows that members go by key and not by position, and that the reader trims nothing. I also add an entry where `id` is first "x" and then 1. Since the last value counts, the early bad value must not spoil the entry.

The array form deserves the same care, because there position alone decides the member. Today the create test takes `[9,"n"]` and checks only that the id is 9. A reader that swapped the user name and the URL would go unnoticed. The five-element array `[9,"n","u","l","t"]`, expected as `{9, "n", "u", "l", "t"}`, fixes the order. An array with only an id lacks the required name, and one with six elements is longer than the record, so both must be refused. Search gets the matching rows.

For create I merge the loop over refused replies and the separate array case into one table like the other two. All five refused replies stay in it, and so does the array with id 9. One new row answers with the name "N" and a user name although the request sends "n" and no user name. The header says that the call returns the entry as the service stored it, so the record must come from the reply and not from the request.

The trimming test checks what comes back and the names of the members sent, but not the values in the request. If the client sent untrimmed texts and the server trimmed them, that test would pass. I parse the request body and compare its name, user name, URL and password directly. The password must still be the single space, since `create_entry` promises to send it unchanged.

`entries_from_search_reply` is public and takes the text itself, so the search table can run each reply through it as well, without another table. Its verdict and its records must match those of the call. Its error is different, though: the header says it is the reader's own text, which `search_entries` does not pass on. That calls for a small test of its own, which needs no server and therefore no fixture.

In that test I build the expected errors with `json_missing_field` and `json_invalid_type`, not with copied wording. The test is about which fault is reported, and the phrasing belongs to the JSON helpers. A missing id, a missing name and a null URL each have their own expected text. A reply with two bad entries, the first without a name and the second without an id, must report the missing name, because the first fault is the one told.

Failure output matters more now that whole records are compared. As far as I can tell `EntryMeta` has no stream operator, so the test framework would probably print its raw bytes. I therefore add the compact JSON of the listing to the messages, through `entry_list_to_json` and `entry_meta_to_json`. The password of a get reply is compared separately and is not part of that text. Refused replies keep their comparison with `WRONG_SHAPE`, and nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests the vault calls for searching, getting and creating entries against a test vault server.
  * Each call first fetches a challenge, then sends one signed request. Each VaultCalls test starts
  * from a server that knows a random key holding three stored entries, and `script` overrides a
- * route's reply to feed malformed or failing answers. The tests check how replies are read, the
- * compact sorted request bodies, trimming, validation before any request, how errors are passed
- * on, and fresh nonces. AgentVaultCalls repeats the calls with signatures made by a real
- * ssh-agent.
+ * route's reply to feed malformed or failing answers. The tests check which records the replies
+ * read as, the compact sorted request bodies, trimming, validation before any request, how errors
+ * are passed on, and fresh nonces. SearchReply reads reply texts without a server.
+ * AgentVaultCalls repeats the calls with signatures made by a real ssh-agent.
  */
 #include "api/vault.hpp"
 
@@ -22,6 +22,9 @@
 
 using api::ApiClient;
 using api::create_entry;
+using api::entries_from_search_reply;
+using api::entry_list_to_json;
+using api::entry_meta_to_json;
 using api::EntryMeta;
 using api::EntryRef;
 using api::get_entry;
@@ -50,6 +53,16 @@
         {"id": -5, "name": " Bank ", "username": "", "url": "", "password": "", "updated_at": ""},
         {"id": 7, "name": "Forum", "username": "anna_f", "url": "", "password": "f0rum pw", "updated_at": "x"}
     ])");
+}
+
+// The same three entries as a search lists them: every member but the password.
+std::vector<EntryMeta> stored_metas()
+{
+    return {
+        EntryMeta{1, "Mail", "anna", "https://mail.example/", "2024-05-01T10:00:00Z"},
+        EntryMeta{-5, " Bank ", "", "", ""},
+        EntryMeta{7, "Forum", "anna_f", "", "x"},
+    };
 }
 
 // Every call runs against the test vault server, which checks each signature
@@ -90,10 +103,7 @@
 {
     auto entries = search_entries(client, "");
     ASSERT_TRUE(entries) << entries.error();
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[0], (EntryMeta{1, "Mail", "anna", "https://mail.example/", "2024-05-01T10:00:00Z"}));
-    EXPECT_EQ((*entries)[1], (EntryMeta{-5, " Bank ", "", "", ""}));
-    EXPECT_EQ((*entries)[2].name, "Forum");
+    EXPECT_EQ(*entries, stored_metas()) << entry_list_to_json(*entries);
 
     EXPECT_EQ(request_paths(server), (std::vector<std::string>{"/api/ssh/challenge", "/api/ssh/search"}));
     std::string body = call_body();
@@ -109,7 +119,7 @@
     auto entries = search_entries(client, "anna_");
     ASSERT_TRUE(entries) << entries.error();
     ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ((*entries)[0].id, 7);
+    EXPECT_EQ((*entries)[0], stored_metas()[2]) << entry_list_to_json(*entries);
     EXPECT_NE(call_body().find(R"("q":"anna_")"), std::string::npos);
 }
 
@@ -118,29 +128,45 @@
     struct Case {
         std::string reply;
         bool ok;
-        std::size_t count;
-    };
+        std::vector<EntryMeta> entries;
+    };
+    // An entry with nothing but the two members it needs: the others read as empty texts.
+    const EntryMeta plain{1, "a", "", "", ""};
     // Replies with no "entries" member read as zero entries, even when they are not objects ("[]",
     // "42"), and unknown members are ignored. An "entries" value that is not an array, or any
     // entry with no integer id or with a null field, fails the whole call.
     const std::vector<Case> cases = {
-        {"{}", true, 0},
-        {"[]", true, 0},
-        {"[{\"id\":1,\"name\":\"x\"}]", true, 0},
-        {"42", true, 0},
-        {R"({"entries":[]})", true, 0},
-        {R"({"entries":[{"id":1,"name":"a"},{"id":1,"name":"a","tags":[]}],"more":true})", true, 2},
-        {R"({"entries":null})", false, 0},
-        {R"({"entries":{}})", false, 0},
-        {R"({"entries":"a"})", false, 0},
-        {R"({"entries":[{"id":1,"name":"a"},{"name":"b"}]})", false, 0},
-        {R"({"entries":[{"id":1,"name":"a","url":null}]})", false, 0},
-        {R"({"entries":[{"id":1.0,"name":"a"}]})", false, 0},
+        {"{}", true, {}},
+        {"[]", true, {}},
+        {"[{\"id\":1,\"name\":\"x\"}]", true, {}},
+        {"42", true, {}},
+        // Only the reply's own "entries" counts, not one inside another value.
+        {R"([{"entries":[{"id":1,"name":"a"}]}])", true, {}},
+        {R"({"more":{"entries":[{"id":1,"name":"a"}]}})", true, {}},
+        {R"({"entries":[]})", true, {}},
+        {R"({"entries":[{"id":1,"name":"a"},{"id":1,"name":"a","tags":[]}],"more":true})", true,
+         {plain, plain}},
+        // The members of an unknown member's value are not the entry's.
+        {R"({"entries":[{"id":1,"name":"a","tags":[{"id":2,"name":"b","url":"l"}]}]})", true, {plain}},
+        {R"({"entries":[{"updated_at":"t","url":" l ","username":"u","name":" a ","id":-3}]})", true,
+         {EntryMeta{-3, " a ", "u", " l ", "t"}}},
+        {R"({"entries":null})", false, {}},
+        {R"({"entries":{}})", false, {}},
+        {R"({"entries":"a"})", false, {}},
+        {R"({"entries":[{"id":1,"name":"a"},{"name":"b"}]})", false, {}},
+        {R"({"entries":[{"id":1,"name":"a","url":null}]})", false, {}},
+        {R"({"entries":[{"id":1.0,"name":"a"}]})", false, {}},
+        // An entry may come as an array, its elements in the order of the record's members.
+        {R"({"entries":[[1,"a"],[2,"b","u","l","t"]]})", true, {plain, EntryMeta{2, "b", "u", "l", "t"}}},
+        {R"({"entries":[[1]]})", false, {}},
+        {R"({"entries":[[1,"a","u","l","t","x"]]})", false, {}},
         // Of a repeated key the last counts, in the reply and in an entry.
-        {R"({"entries":[{"name":"no id"}],"entries":[{"id":1,"name":"a","name":"b"}]})", true, 1},
-        {R"({"entries":[{"id":1,"name":"a"}],"entries":null})", false, 0},
-        {R"({"entries":[{"id":1,"name":"a","id":"x"}]})", false, 0},
-        {R"({"entries":[{"id":1,"name":"a"}]} x)", false, 0},
+        {R"({"entries":[{"name":"no id"}],"entries":[{"id":1,"name":"a","name":"b"}]})", true,
+         {EntryMeta{1, "b", "", "", ""}}},
+        {R"({"entries":[{"id":"x","id":1,"name":"a"}]})", true, {plain}},
+        {R"({"entries":[{"id":1,"name":"a"}],"entries":null})", false, {}},
+        {R"({"entries":[{"id":1,"name":"a","id":"x"}]})", false, {}},
+        {R"({"entries":[{"id":1,"name":"a"}]} x)", false, {}},
     };
     // The same client is reused. Each turn overwrites the route, so earlier cases have no effect
     // on later ones.
@@ -148,11 +174,36 @@
         script("/api/ssh/search", c.reply);
         auto entries = search_entries(client, "");
         ASSERT_EQ(entries.has_value(), c.ok) << c.reply;
+        // The text read directly gives the same records as the call.
+        auto direct = entries_from_search_reply(c.reply);
+        ASSERT_EQ(direct.has_value(), c.ok) << c.reply;
         if (c.ok) {
-            EXPECT_EQ(entries->size(), c.count) << c.reply;
+            EXPECT_EQ(*entries, c.entries) << c.reply << " read as " << entry_list_to_json(*entries);
+            EXPECT_EQ(*direct, c.entries) << c.reply << " read as " << entry_list_to_json(*direct);
         } else {
             EXPECT_EQ(entries.error(), WRONG_SHAPE) << c.reply;
         }
+    }
+}
+
+// Read without a server, a faulty reply gives the JSON reader's own text, for which
+// search_entries puts WRONG_SHAPE.
+TEST(SearchReply, TellsTheReadersFirstFault)
+{
+    struct Case {
+        std::string reply;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {R"({"entries":[{"name":"b"}]})", json_missing_field("id")},
+        {R"({"entries":[{"id":1}]})", json_missing_field("name")},
+        {R"({"entries":[{"id":1,"name":"a","url":null}]})", json_invalid_type(Json(), JSON_EXPECT_TEXT)},
+        {R"({"entries":[{"id":1},{"name":"b"}]})", json_missing_field("name")},
+    };
+    for (const Case& c : cases) {
+        auto entries = entries_from_search_reply(c.reply);
+        ASSERT_FALSE(entries) << c.reply;
+        EXPECT_EQ(entries.error(), c.error) << c.reply;
     }
 }
 
@@ -200,26 +251,37 @@
     struct Case {
         std::string reply;
         bool ok;
+        EntryMeta meta;
+        std::string password;
     };
     // An entry object with an integer id, a name and a string password is needed. An empty
     // password and extra members are accepted. A missing entry, a null or missing password, a
     // missing id, or an entry given as an array all count as the wrong shape.
     const std::vector<Case> cases = {
-        {R"({"entry":{"id":2,"name":"n","password":""}})", true},
-        {R"({"entry":{"id":2,"name":"n","password":"p","tags":[1]}})", true},
-        {R"({})", false},
-        {R"({"entry":null})", false},
-        {R"([{"id":2,"name":"n","password":"p"}])", false},
-        {R"({"entry":{"id":2,"name":"n"}})", false},
-        {R"({"entry":{"id":2,"name":"n","password":null}})", false},
-        {R"({"entry":{"name":"n","password":"p"}})", false},
-        {R"({"entry":[2,"n"]})", false},
+        {R"({"entry":{"id":2,"name":"n","password":""}})", true, {2, "n", "", "", ""}, ""},
+        {R"({"entry":{"id":2,"name":"n","password":"p","tags":[1]}})", true, {2, "n", "", "", ""}, "p"},
+        // Spaces are kept, escapes are resolved, and of a repeated key the last counts.
+        {R"({"entry":{"id":2,"name":" n ","username":"u","url":"l","updated_at":"t","password":" p "}})",
+         true, {2, " n ", "u", "l", "t"}, " p "},
+        {R"({"entry":{"id":2,"name":"n","password":"a\"\u00e9"}})", true, {2, "n", "", "", ""}, "a\"\u00e9"},
+        {R"({"entry":{"id":2,"name":"n","password":"old","password":"new"}})", true,
+         {2, "n", "", "", ""}, "new"},
+        {R"({})", false, {}, ""},
+        {R"({"entry":null})", false, {}, ""},
+        {R"([{"id":2,"name":"n","password":"p"}])", false, {}, ""},
+        {R"({"entry":{"id":2,"name":"n"}})", false, {}, ""},
+        {R"({"entry":{"id":2,"name":"n","password":null}})", false, {}, ""},
+        {R"({"entry":{"name":"n","password":"p"}})", false, {}, ""},
+        {R"({"entry":[2,"n"]})", false, {}, ""},
     };
     for (const Case& c : cases) {
         script("/api/ssh/get", c.reply);
         auto entry = get_entry(client, EntryRef{std::int64_t{2}});
         ASSERT_EQ(entry.has_value(), c.ok) << c.reply;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(entry->meta, c.meta) << c.reply << " read as " << entry_meta_to_json(entry->meta);
+            EXPECT_EQ(entry->password.view(), c.password) << c.reply;
+        } else {
             EXPECT_EQ(entry.error(), WRONG_SHAPE) << c.reply;
         }
     }
@@ -244,6 +306,12 @@
     EXPECT_EQ(sorted_body_keys(call_body()),
               (std::vector<std::string>{"fingerprint", "name", "nonce", "password", "signature", "url",
                                         "username"}));
+    // The texts are already trimmed in the request, and the password goes out as it is.
+    Json sent = Json::parse(call_body());
+    EXPECT_EQ(sent["name"], "Nieuw");
+    EXPECT_EQ(sent["username"], "bob");
+    EXPECT_EQ(sent["url"], "https://n.example/");
+    EXPECT_EQ(sent["password"], " ");
     // Reads back what the server stored under this key's fingerprint. The newest entry is last and
     // holds the trimmed name with the untouched password.
     Json stored = server.entries(key_fingerprint(signer.public_key)).back();
@@ -284,18 +352,36 @@
 
 TEST_F(VaultCalls, CreateNeedsTheStoredEntryInTheReply)
 {
-    for (std::string reply :
-         {"{}", R"({"entry":null})", R"({"entry":{"name":"n"}})", "[]", R"({"entry":"n"})"}) {
-        script("/api/ssh/create", reply);
+    struct Case {
+        std::string reply;
+        bool ok;
+        EntryMeta meta;
+    };
+    const std::vector<Case> cases = {
+        {"{}", false, {}},
+        {R"({"entry":null})", false, {}},
+        {R"({"entry":{"name":"n"}})", false, {}},
+        {"[]", false, {}},
+        {R"({"entry":"n"})", false, {}},
+        // The record is the reply's, also where it differs from what was sent.
+        {R"({"entry":{"id":9,"name":"N","username":"u","url":"l","updated_at":"t"}})", true,
+         {9, "N", "u", "l", "t"}},
+        // Unlike get, create accepts an entry sent as an array, in the order of the members.
+        {R"({"entry":[9,"n"]})", true, {9, "n", "", "", ""}},
+        {R"({"entry":[9,"n","u","l","t"]})", true, {9, "n", "u", "l", "t"}},
+        {R"({"entry":[9]})", false, {}},
+        {R"({"entry":[9,"n","u","l","t","x"]})", false, {}},
+    };
+    for (const Case& c : cases) {
+        script("/api/ssh/create", c.reply);
         auto created = create_entry(client, NewEntry{"n", "", "", SecretString("p")});
-        ASSERT_FALSE(created) << reply;
-        EXPECT_EQ(created.error(), WRONG_SHAPE) << reply;
-    }
-    // Unlike get, create accepts an entry sent as an array and takes 9 as its id.
-    script("/api/ssh/create", R"({"entry":[9,"n"]})");
-    auto array_form = create_entry(client, NewEntry{"n", "", "", SecretString("p")});
-    ASSERT_TRUE(array_form) << array_form.error();
-    EXPECT_EQ(array_form->id, 9);
+        ASSERT_EQ(created.has_value(), c.ok) << c.reply;
+        if (c.ok) {
+            EXPECT_EQ(*created, c.meta) << c.reply << " read as " << entry_meta_to_json(*created);
+        } else {
+            EXPECT_EQ(created.error(), WRONG_SHAPE) << c.reply;
+        }
+    }
 }
 
 TEST_F(VaultCalls, FailuresOfTheChallengeAndTheCallPassUnchanged)
@@ -368,7 +454,7 @@
 
     auto entries = search_entries(client, "");
     ASSERT_TRUE(entries) << entries.error();
-    EXPECT_EQ(entries->size(), 3u);
+    EXPECT_EQ(*entries, stored_metas()) << entry_list_to_json(*entries);
     auto entry = get_entry(client, EntryRef{std::int64_t{7}});
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(entry->password.view(), "f0rum pw");
